When a recording is replayed in the window, nothing tells the viewer whose session it is or when it took place. The recording's header holds the pupil's name and the start time, but the program never shows them there, so a teacher who plays several recordings in turn can easily mix them up.

The window's title should name the pupil and give the start's date and time to the minute, or whichever of the two is known. Long names should be shortened. Recordings with neither should play as they do today. If the file holds another session after a jump back, the title should follow.

The need starts in `replay()`. It opens the recording with `platform::openCheckedScript`, asks `versionMismatch` whether the file can be played faithfully, and then returns a `session::Replay` built from the file, the path and `closeAt`. The `CheckedScript` also carries an optional header, which for a recording holds the pupil and the start time. That header goes out of scope when `replay()` returns, so `main` has no way to say whose session is on the screen.

The place to show it already exists. `session::Backend` has `showNotice`, described as a notice in the window's title that stays, and the replay's own status goes to the title through a separate call. I expect the window to show the two side by side, but that composition is the window's own code, so I still have to check how it looks. Printing to stderr instead would help little, because somebody watching a replay looks at the window and may have no terminal open.

I want the header's values to travel with the replay that was built from the same reading of the file. So `replay()` becomes `openReplay()`, which returns a small struct, `OpenedReplay`, with the `session::Replay` and the notice text. Opening the file a second time in `main` only for its header would be worse: a pipe cannot be read twice, and a file could change between the two readings.

The failure path keeps its meaning. Today an unreadable or mismatched recording prints its message and gives `nullptr`, and `main` returns `kUsageError`. `openReplay()` prints the same message under the same conditions and returns an empty `OpenedReplay`, whose `replay` member is null. `main` tests that member and returns the same code, so the exit codes and the texts on stderr for bad recordings stay as they are.

The text itself comes from `replayNotice`. With both values it is the name followed by the time in parentheses; with one value it is that value alone; with neither it is an empty string. A script without a header also gives an empty string. `main` calls `showNotice` after opening the window only when the text is not empty, so a hand-written script played with the replay option gets no notice and its title stays as it is today.

Take a header with pupil `Pupil 7` and start `2026-12-24T09:40:12+09:00`. Under the present lines both strings are dropped and `main` makes no call to the window about them. Under the new lines `startedForTitle` gives `2026-12-24 09:40`, `replayNotice` gives `Pupil 7 (2026-12-24 09:40)`, and `main` passes that string to `showNotice` before the replay starts.

I leave out the seconds and the zone because they take room in the title and do not help to tell sessions apart in ordinary use. The hour is the one written in the header, which is local time where the recording was made, and I do not convert it to the viewer's zone. A teacher remembers the lesson at twenty to ten by the classroom clock, so a converted time would be the confusing one.

A header is plain text in a file that anybody can edit, so the start may not look like a time at all. `startedForTitle` compares the first sixteen characters with the shape `0000-00-00T00:00`, where each `0` stands for any digit and the other characters must match exactly. A shorter or different value gives an empty string, and the title then shows the name alone. This checks the form only: month 13 would still pass, which is harmless for a label.

The name needs more care, since the title has to hold the replay's status as well. `clippedForTitle` keeps at most 20 characters and puts `…` after them when more follow. It counts characters by skipping UTF-8 continuation bytes, because a plain byte limit could cut a Japanese character in the middle. For the 25-letter name `ABCDEFGHIJKLMNOPQRSTUVWXY` the title gets `ABCDEFGHIJKLMNOPQRST…`, while a name of exactly 20 characters stays whole.

The name also passes through `session::escapedForMessage`, which exists for bytes from outside that end up on a terminal or in a title. The order matters here: I cut first and escape afterwards. If I escaped first, the cut could fall inside a sequence such as `\x1b` and leave half of it in the title. The start needs no escaping, because the shape check lets through only digits and fixed punctuation.

Jumping back is the case that is easy to miss. `app::playReplay` ends the run at such a jump and calls the function it was given to read the recording anew. Today that is a lambda that simply returns `replay(options.replay)`. If the file has been replaced meanwhile by another session's recording, a title set once at the start would name the wrong pupil for the rest of the replay.

So the lambda, now named `reopen`, compares the fresh notice with the one last set and calls `showNotice` only when they differ. If the fresh recording has no name or time, it passes an empty string, which probably clears the notice; that is one more thing to confirm in the window's code. When the file cannot be reopened, the old notice stays, and `reopen` hands back a null pointer as the present lambda does.

In `main`, `recorded` changes its type, so the conditions that tested the pointer now test `recorded.replay`. The pointer is moved into `playReplay`, but `recorded.notice` stays behind and remains valid for `reopen`, which captures it by reference and is only used during that call. In the window, the live session is still created exactly when there is no replay, and a live lesson gets no notice from this code.

A test should pin the notice for a header with both values, with only a pupil, with only a start, and with neither, where no notice may appear. It should cover names of 20 and 21 characters, ideally in Japanese, a name with a control character, and a start such as `yesterday`. A further case should swap the file before a jump back and expect the new pupil in the title. Since these helpers are local to this file, the checks probably have to run the program and read the window's title.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "app/abrupt_end.h"
@@ -59,15 +60,64 @@
   return std::make_unique<session::HeadlessPlayer>(std::move(script->file), path);
 }
 
-std::unique_ptr<session::Replay> replay(const std::string& path) {
+// The most characters of a pupil's name that the title shows: the replay's
+// status has to fit there too.
+constexpr std::size_t kTitleNameCharacters = 20;
+
+// A pupil's name for the title, with "…" in place of what is too long. It is
+// cut between characters, and before it is escaped, so that no escape is cut.
+std::string clippedForTitle(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kTitleNameCharacters)
+      return session::escapedForMessage(std::string_view(name).substr(0, i)) + "…";
+  }
+  return session::escapedForMessage(name);
+}
+
+// A header's start for the title, to the minute and in the time of the place
+// where it was recorded: "2026-12-24 09:40" for 2026-12-24T09:40:12+09:00.
+// Empty for anything that does not look like that.
+std::string startedForTitle(const std::string& started) {
+  constexpr std::string_view kShape = "0000-00-00T00:00";  // 0: any digit
+  if (started.size() < kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = started[i] >= '0' && started[i] <= '9';
+    if (kShape[i] == '0' ? !digit : started[i] != kShape[i]) return {};
+  }
+  return started.substr(0, 10) + " " + started.substr(11, 5);
+}
+
+// Whose session a recording holds, and when it started, as far as its header
+// tells; empty if it tells neither.
+std::string replayNotice(const platform::CheckedScript& script) {
+  if (!script.header) return {};
+  const std::string pupil = clippedForTitle(script.header->pupil);
+  const std::string started = startedForTitle(script.header->started);
+  if (pupil.empty() || started.empty()) return pupil + started;
+  return pupil + " (" + started + ")";
+}
+
+// A recording opened for the window.
+struct OpenedReplay {
+  std::unique_ptr<session::Replay> replay;  // nothing if it cannot be played
+  std::string notice;                       // replayNotice() of it
+};
+
+// Says on stderr why a recording cannot be played.
+OpenedReplay openReplay(const std::string& path) {
   std::string error;
   std::optional<platform::CheckedScript> script = platform::openCheckedScript(path, error);
   if (script) error = versionMismatch(path, *script);
   if (!error.empty()) {
     std::cerr << (script ? "equidistant: " : "") << error << '\n';
-    return nullptr;
-  }
-  return std::make_unique<session::Replay>(std::move(script->file), path, script->closeAt);
+    return {};
+  }
+  OpenedReplay opened;
+  opened.notice = replayNotice(*script);
+  opened.replay = std::make_unique<session::Replay>(std::move(script->file), path, script->closeAt);
+  return opened;
 }
 
 // The session's recording: into the file asked for, else (in the window,
@@ -147,7 +197,7 @@
   }
 
   std::unique_ptr<session::HeadlessPlayer> player;
-  std::unique_ptr<session::Replay> recorded;
+  OpenedReplay recorded;
   std::unique_ptr<session::Backend> window;
   std::unique_ptr<session::LiveSession> live;
   if (options.headless) {
@@ -155,8 +205,8 @@
     if (!player) return kUsageError;
   } else {
     if (!options.replay.empty()) {
-      recorded = replay(options.replay);
-      if (!recorded) return kUsageError;
+      recorded = openReplay(options.replay);
+      if (!recorded.replay) return kUsageError;
     }
     std::string error;
     window = app::openLessonWindow(options.window, error);
@@ -164,7 +214,9 @@
       std::cerr << "equidistant: " << error << '\n';
       return 1;
     }
-    if (!recorded) live = std::make_unique<session::LiveSession>(*window, app::kLessonMenu);
+    if (!recorded.replay) live = std::make_unique<session::LiveSession>(*window, app::kLessonMenu);
+    // The title says whose session is played.
+    if (!recorded.notice.empty()) window->showNotice(recorded.notice);
   }
   // A recording that cannot be written on stops, named as it stands; the
   // lesson goes on, and the run fails at its end.
@@ -187,9 +239,18 @@
   };
   app::ReplayRun replayed;
   app::RunResult played;
-  if (recorded)
-    replayed = app::playReplay(*window, std::move(recorded), [&] { return replay(options.replay); }, sayReplayError,
-                               log ? &*log : nullptr);
+  // A jump back reads the file anew, which may hold another session by now:
+  // the title follows.
+  auto reopen = [&] {
+    OpenedReplay again = openReplay(options.replay);
+    if (again.replay && again.notice != recorded.notice) {
+      recorded.notice = again.notice;
+      window->showNotice(recorded.notice);
+    }
+    return std::move(again.replay);
+  };
+  if (recorded.replay)
+    replayed = app::playReplay(*window, std::move(recorded.replay), reopen, sayReplayError, log ? &*log : nullptr);
   else
     played = app::runLesson(player ? static_cast<runtime::Platform&>(*player) : *live, log ? &*log : nullptr,
                             recording.get());
